After Test Reply-Block writes its message book, the nym book window does not say which reply block the test came from. When several blocks are tested in turn, this is easily lost. Show the block number, remailer count and book name in the status bar, without overwriting the messages of a run or a keystroke prompt.

When the test book has been written successfully, mnuTestBlock_Click goes straight to mnuOpenBook_Click. A failed write gets a critical message box and a return, but a successful one leaves nothing in the nym book window itself. The path comes from the nym book, so every block of one nym book is tested through the same file name. The name alone therefore cannot tell the user whether the book holds block 3 or block 4.

The status bar suits this better than another message box, which would add a click to an action the user repeats for block after block. The handler already holds what the text needs: CurrentBlock, the ReplyTestBlock with its remailers, and path. I put the wording into a small file-local function, so the handler only decides whether to show it. I set the text before mnuOpenBook_Click, because the book exists by then and the statement stays true even if opening it fails.

The status bar has other users. A waiting or running run probably reports there, and the collector's prompt tells the user to click there to abort. Overwriting either would hide something still in use, so the text appears only when WaitingForSession and RunInProgress are both false and collector.CollectMode is Idle. The remailers list leaves out the nym-server hop, so the count covers only the remailers after it. A count of one needs the singular, and a count of zero is worth showing because it reveals an empty chain.

Take block 3 with two remailers and a book called work.bk. Today the handler sets no status text after the write. With the change, the bar reads "Test book work.bk written from reply block 3 (2 remailers)", and a chain of one ends in "(1 remailer)". A test should pin down both wordings, and also that the status text is left alone by this step while RunInProgress is true. It still has to be checked that no existing test expects an unchanged status text after this action.

@@ -16,6 +16,21 @@
 #include <QListWidget>
 
 namespace morvel {
+
+namespace {
+
+// The status bar's note on a written test book: its file name, the block it
+// came from and the length of the chain, the nym-server hop left out.
+QString testBookWrittenText(int blockNumber, const ReplyTestBlock &block, const QString &path)
+{
+    const qsizetype hops = block.remailers.size();
+    return QStringLiteral("Test book ") + QFileInfo(path).fileName() +
+           QStringLiteral(" written from reply block ") + QString::number(blockNumber) +
+           QStringLiteral(" (") + QString::number(hops) +
+           (hops == 1 ? QStringLiteral(" remailer)") : QStringLiteral(" remailers)"));
+}
+
+} // namespace
 
 void frmNBook0::mnuTestBlock_Click()
 {
@@ -46,6 +61,9 @@
                vbCritical, QStringLiteral("Create Book Error"));
         return;
     }
+    // A run or a keystroke prompt keeps the status bar for its own messages.
+    if (!WaitingForSession && !RunInProgress && collector.CollectMode == PassphraseCollector::Idle)
+        setStatusText(testBookWrittenText(CurrentBlock, block, path));
     mnuOpenBook_Click();
 }
 
